In the Redis benchmark, the general client class also carries the reading code that only a subscribing connection needs, while the SUBSCRIBE command that such a connection depends on is sent from the peer class. Fetching a reply and handing it to an owner is written out twice, the function that frees it is named at each of those places, and the topic-and-tag key is assembled separately for channels and for kept values. Please give each of these one home, so that a later change happens in one spot. Commands, keys, callbacks and errors must stay as they are.

Client currently serves three kinds of use. It sends commands, it makes a request and waits for the answer in call(), and it reads pushed messages in read(). The last one only makes sense after SUBSCRIBE has been sent, because read() takes element[2] of each reply without asking what kind of reply it is. Nothing in Client sends that command, though. The RedisPeer constructor does it, right after it creates the object.

So the precondition of read() and the step that meets it live in different classes. The comment on read() hints at this by speaking of "a connection that subscribes". The file already has a better pattern for such a case: SilentClient derives from Client and sends its CLIENT REPLY OFF in its constructor, so the object is in the right mode as soon as it exists. A subscribing connection deserves the same treatment.

The second problem is how replies are fetched. Both call() and read() declare a null void pointer, pass its address to a hiredis function, check the result, cast the pointer to redisReply* and pair it with &freeReplyObject. Only the hiredis function differs: redisGetReply in one, redisGetReplyFromReader in the other. The deleter is a function pointer, so every construction of a Reply has to repeat it, and the context needs &redisFree in the constructor as well as in the type of the member.

The third problem is small. RedisPeer builds its channel as kTopic + ":" + kTag, and RedisCache::fill() builds each key as kTopic + ":" + cachedTag(i). That is one naming rule written twice, and the two places should not be able to drift apart.

For ownership I use a small function object, Free, with one overload for redisContext* and one for redisReply*. Because it can be default-constructed, a unique_ptr that uses it needs only the raw pointer. A null context remains harmless, since unique_ptr does not call its deleter for a null pointer, and the constructor still tests !context_ before it looks at err. I considered a separate deleter type for each of the two, but that would add names without making anything clearer.

For fetching, Client gets a protected nextReply() that takes the hiredis function as a parameter. Both functions have the signature int(redisContext*, void**), so a plain function pointer is enough and no template is needed. A boolean that chooses between them would hide at the call site which one runs. With the function passed by name, call() still says redisGetReply and the subscriber still says redisGetReplyFromReader. The check stays between the call and the use of the pointer, so a failure throws std::runtime_error with errstr as it does now.

The reading loop moves into a class Subscription that derives from Client, takes the server and the channel, and sends SUBSCRIBE in its constructor. It needs one more protected operation, receive(), which wraps redisBufferRead and its check. Making context_ protected would also work, but then a derived class could call hiredis and forget the check. Two narrow operations keep the context private and keep every read from it checked.

The loop itself can then be a while whose condition declares the reply. An empty Reply converts to false and ends the loop, which is what the explicit comparison with nullptr does today. A reply that is declared in the condition is destroyed at the end of each pass, so it is still freed before the next one is fetched, and the bytes given to the callback are still valid during the call and no longer.

Take two concrete replies. The answer to SUBSCRIBE ends in a number, so last.type is not REDIS_REPLY_STRING and the callback is not called, under the present lines and under the new ones. A message whose value is 16 bytes long has a string as its third element, and the callback gets last.str and 16 in both versions. If both have come in one read, the loop passes over the first, delivers the second, gets a null pointer on the third fetch and returns. For keys, a tag of "key7" gives the topic, a colon and "key7" before and after.

In RedisPeer the loop shrinks to creating a Subscription and collecting its handle. There is one slight difference in order: SUBSCRIBE now goes out before the object is in the vector instead of just after. That is not observable on the connection, which still sees SUBSCRIBE as its first command. If sending fails, the exception leaves the constructor as before, and the connection is closed because the Client base is already complete. I also rename the vector to subscriptions_, since it holds nothing else, and keep it declared before reader_, so that the thread still ends before the connections go.

The vector keeps holding unique_ptr. Client has a const unique_ptr member, so neither it nor a class derived from it can be moved, and a plain vector of Subscription could not grow. The element type has to be Subscription and not Client, both because read() is declared there and because Client has no virtual destructor.

I add no new check, because the benchmarks already exercise these paths and the outcome should be identical. The fan-out load uses 100 subscriptions and starts only when each of them has had a probe, which covers the constructor, the skipped SUBSCRIBE answer and the index passed to the callback. The throughput and latency loads fail if a value is lost. The memory load fills 100000 keys, and fill() waits until DBSIZE equals that count, which covers call() and would expose keys that collide. What a reviewer should confirm is that these still complete, and that the channel and key strings are the same as before.

@@ -32,13 +32,18 @@
                           "client-output-buffer-limit pubsub 0 0 0\n") {}
 };
 
+/// Gives back what hiredis has allocated.
+struct Free {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
 /// A connection, used by one thread at a time.
 class Client {
  public:
-  using Reply = std::unique_ptr<redisReply, decltype(&freeReplyObject)>;
+  using Reply = std::unique_ptr<redisReply, Free>;
 
-  explicit Client(const Server& server)
-      : context_(redisConnect("127.0.0.1", server.port()), &redisFree) {
+  explicit Client(const Server& server) : context_(redisConnect("127.0.0.1", server.port())) {
     if (!context_ || context_->err != 0) throw std::runtime_error("no connection to redis");
   }
 
@@ -58,22 +63,17 @@
   }
   Reply call(std::initializer_list<std::string_view> words) {
     send(words);
+    return nextReply(redisGetReply);
+  }
+
+ protected:
+  /// Takes in what has come; waits if nothing has.
+  void receive() { check(redisBufferRead(context_.get())); }
+  /// What `get`, a function of hiredis that fetches one reply, finds; null if that is nothing.
+  Reply nextReply(int (*get)(redisContext*, void**)) {
     void* reply = nullptr;
-    check(redisGetReply(context_.get(), &reply));
-    return {static_cast<redisReply*>(reply), &freeReplyObject};
-  }
-  /// What has come on a connection that subscribes; waits if nothing has.
-  void read(const std::function<void(const void*, std::size_t)>& callback) {
-    check(redisBufferRead(context_.get()));
-    for (;;) {
-      void* next = nullptr;
-      check(redisGetReplyFromReader(context_.get(), &next));
-      if (next == nullptr) return;
-      const Reply reply(static_cast<redisReply*>(next), &freeReplyObject);
-      // "message", the channel and the value; or the answer to SUBSCRIBE, which ends in a number.
-      const redisReply& last = *reply->element[2];
-      if (last.type == REDIS_REPLY_STRING) callback(last.str, last.len);
-    }
+    check(get(context_.get(), &reply));
+    return Reply(static_cast<redisReply*>(reply));
   }
 
  private:
@@ -81,7 +81,7 @@
     if (result != REDIS_OK) throw std::runtime_error(context_->errstr);
   }
 
-  const std::unique_ptr<redisContext, decltype(&redisFree)> context_;
+  const std::unique_ptr<redisContext, Free> context_;
 };
 
 /// A connection whose commands are not answered, so that nobody needs to read from it.
@@ -89,6 +89,26 @@
  public:
   explicit SilentClient(const Server& server) : Client(server) { send({"CLIENT", "REPLY", "OFF"}); }
 };
+
+/// A connection that subscribes to a channel.
+class Subscription : public Client {
+ public:
+  Subscription(const Server& server, const std::string& channel) : Client(server) {
+    send({"SUBSCRIBE", channel});
+  }
+  /// Calls back for each value that has come; waits if nothing has.
+  void read(const std::function<void(const void*, std::size_t)>& callback) {
+    receive();
+    while (const Reply reply = nextReply(redisGetReplyFromReader)) {
+      // "message", the channel and the value; or the answer to SUBSCRIBE, which ends in a number.
+      const redisReply& last = *reply->element[2];
+      if (last.type == REDIS_REPLY_STRING) callback(last.str, last.len);
+    }
+  }
+};
+
+/// The name of the channel, or of the kept value, for a tag.
+std::string keyOf(const std::string& tag) { return kTopic + ":" + tag; }
 
 std::string_view bytes(const void* data, std::size_t size) {
   return {static_cast<const char*>(data), size};
@@ -103,12 +123,11 @@
   RedisPeer(Transport /*only one*/, std::size_t subscriptions, const IndexedCallback& callback) {
     std::vector<int> handles;
     for (std::size_t i = 0; i < subscriptions; ++i) {
-      clients_.push_back(std::make_unique<Client>(server_));
-      clients_.back()->send({"SUBSCRIBE", channel_});
-      handles.push_back(clients_.back()->handle());
+      subscriptions_.push_back(std::make_unique<Subscription>(server_, channel_));
+      handles.push_back(subscriptions_.back()->handle());
     }
     reader_ = std::make_unique<ReaderThread>(handles, [this, callback](std::size_t i) {
-      clients_[i]->read([&](const void* data, std::size_t size) { callback(i, data, size); });
+      subscriptions_[i]->read([&](const void* data, std::size_t size) { callback(i, data, size); });
     });
   }
   void publish(const void* data, std::size_t size) {
@@ -117,9 +136,9 @@
 
  private:
   const Server server_;
-  const std::string channel_ = kTopic + ":" + kTag;
+  const std::string channel_ = keyOf(kTag);
   SilentClient publisher_{server_};
-  std::vector<std::unique_ptr<Client>> clients_;
+  std::vector<std::unique_ptr<Subscription>> subscriptions_;
   std::unique_ptr<ReaderThread> reader_;
 };
 
@@ -132,7 +151,7 @@
   void fill(int count) {
     const std::string value(kCachedSize, 'x');
     SilentClient publisher(server_);
-    for (int i = 0; i < count; ++i) publisher.send({"SET", kTopic + ":" + cachedTag(i), value});
+    for (int i = 0; i < count; ++i) publisher.send({"SET", keyOf(cachedTag(i)), value});
     Client observer(server_);
     tryUntil([&] { return observer.call({"DBSIZE"})->integer == count; },
              "not all values reach redis");
